The end-to-end tests compare an archive's entries with the source folder only for the big INI job that runs to its end. The interrupted run counts its entries but never checks their names. The closed-output run and the two service runs that exit with status 0 say nothing about what was packed. No test carries a job given as command-line arguments through to its archive. A backup that stores wrong names or skips files could pass there. We want the archive contents checked in all these runs, and complete command-line runs covered with and without an extended log.

The question that matters most about a backup program is whether the archive holds what the source folder held. In `BacksUpARealFolderTestsTheArchiveAndWritesTheExpectedLogs` the answer is thorough. A `find` command lists the real folders with a trailing "/" and the files, `cut -c2-` drops the leading "/", and the archive listing is compared with that as a set and then by size. This comparison is written inline in that test, so no other test can use it.

The other runs are weaker on this point. `CtrlCDuringPackingStopsItLeavesAValidShorterArchiveAndRunsTheLaterSteps` requires `unzip_test()` to give 0 and the number of entries to lie between 1 and 39. It does not ask whether those entries are names from the source, or whether one is stored twice. The closed-output run and the service runs check exit statuses, logs and `systemctl` calls, but not the archive.

Take the service job as an example. Its source probably holds the single file a.txt, so with a source folder at /tmp/x/source the archive should list exactly tmp/x/source/a.txt. Suppose the program stored that file as source/a.txt, or stored it twice. Under the present lines the power-off test still passes, because exit status 0, the recorded calls and the run log can all be right while the name is wrong. Under the new lines the set comparison fails for the wrong name, and the size comparison fails for the duplicate, with 2 entries against 1.

The second gap is the way the job reaches the program. The complete runs are driven by notte.ini, where `PARAM_1` to `PARAM_4` carry the source mask, the archive, the run log and the extended log. The same four values can be given directly as arguments, and `ProgramFolder::run` already takes an argument list. No test follows such a run to its archive, so a mix-up between argument positions that only shows once packing is done could go unnoticed.

I move the inline comparison into two functions in front of the `FullRun` tests. `source_entries` returns what `find` sees as a set, and `expect_archive_holds` checks the integrity test, the set of names and the number of entries for any `NightlyJob`. The big test keeps every check it has: it still requires more than 1000 entries, and `expected` stays a local variable because the later log checks use its size. The `find` expression goes over unchanged, so what counts as an entry is the same as before.

I could write literal entry names into each small test instead. That would repeat the rule about the dropped leading "/" in several places, and a test with a nested folder would also have to repeat the rule about the trailing "/". Asking `find` each time keeps one definition of what an archive must hold. I also leave the helpers out of the shared header with `NightlyJob`, since these tests are the ones that need them now.

`ServiceJob` derives from `NightlyJob`, so it can be passed to `expect_archive_holds` as it is. The helper only calls the const members `listing()` and `unzip_test()`, which run `unzip` on `archive`. The stand-in `systemctl` puts its own folder first on PATH and keeps the previous one behind it, so `unzip`, `find` and `cut` are still found while it lives.

In the power-off test the new check comes after the time measurement has ended, so running `unzip` cannot stretch the 4 to 8 second window. In the test where SIGTERM arrives during the wait, packing is already over by then, so the complete archive is the right expectation. There the check also shows that closing early does no harm to the backup.

The interrupted run needs a different comparison, because its archive is meant to be shorter than the source. Equality would be wrong, so I check that each packed name is among the source entries and that the set of names is as large as the listing. If the run stops after part00.txt and part01.txt, both names are in the source set and 2 equals 2. If part01.txt were stored twice, the listing would have 3 entries and the set 2, which today still satisfies the bounds 1 and 40. A loop over the names is better than one subset test here, because a failure then prints the stray entry.

For the command line I add `CommandLineJob`, with two files at the top of the source and one in the subfolder letters. That makes four entries, since the folder counts as one. The expected listing is therefore a.txt, b.txt, letters/ and letters/c.txt, each under the source path without its first "/". The explicit check for 4 guards the fixture itself, so a mistake in writing the files cannot silently shrink the expectation.

Both command-line tests share `expect_complete_run`. Besides the archive, it looks in the run log for the source mask, the archive path and the log path, each behind its own label, so swapped arguments are caught. It also looks for the message that zipping had no errors, for "Numero file zippati: 4" and for "Numero file zippati con errori: 0". I search for these pieces rather than compare the whole log, since the big test already masks and compares a complete one, and the settings in force without a job INI file are not something I want to pin here.

One test passes three arguments and the other adds the extended log as the fourth. With four, the extended log must have one "Add: " line per entry, the same rule the big job follows, and the run log must name the file. With three, I deliberately make no claim about whether an extended log appears under some default name. That the fourth argument may be left out is how I understand the program's usage, and it should be confirmed when the test first runs.

I keep the new source simple on purpose. It has no empty folder, hidden file or dangling link, because the outcome for those depends on search rules that deserve their own tests. The text files are tiny, so the extra time per command-line run is mostly the program's start delay.

Nothing in the program changes, and the new expectations are the ones the big job already makes, applied to more runs. What remains to verify by running the suite is that a job without its own INI file exits with status 0 under the default settings. I expect that it does, because the options in notte.ini only add steps such as the archive test or the remote copy.

@@ -71,6 +71,27 @@
     EXPECT_EQ(run.errors, "") << "no message box";
 }
 
+// What an archive of `folder` must hold, as find sees the folder: real folders (with "/") and files that
+// are, or link to, regular files; stored without the leading "/".
+std::set<std::string> source_entries(const std::string& folder) {
+    const auto found = lines_of(run_command("find " + shell_quote(folder) +
+                                            " -mindepth 1 \\( -type d -printf '%p/\\n' \\) -o \\( -xtype f "
+                                            "-print \\) | cut -c2-")
+                                    .output);
+    return std::set<std::string>(found.begin(), found.end());
+}
+
+// Checks that the job's archive is sound and holds exactly the entries `expected`, each once.
+void expect_archive_holds(const NightlyJob& job, const std::set<std::string>& expected) {
+    // Status 0 means the archive passed the unzip integrity test.
+    EXPECT_EQ(job.unzip_test(), 0);
+    // A set drops order and duplicates, so the listing is compared as a set and then by size to
+    // catch an entry stored twice.
+    const auto listing = job.listing();
+    EXPECT_EQ(std::set<std::string>(listing.begin(), listing.end()), expected);
+    EXPECT_EQ(listing.size(), expected.size()) << "no entry twice";
+}
+
 TEST(FullRun, BacksUpARealFolderTestsTheArchiveAndWritesTheExpectedLogs) {
     NightlyJob job;
     // The glob takes the entries of /usr/share/doc starting with a to l, enough for the thousands
@@ -88,21 +109,9 @@
     const ProgramRun run = job.program.run({"notte.ini"});
     EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
 
-    // What the archive must hold, as find sees the folder: real folders (with "/") and files that are, or
-    // link to, regular files; stored without the leading "/".
-    const auto found = lines_of(run_command("find " + shell_quote(job.source) +
-                                            " -mindepth 1 \\( -type d -printf '%p/\\n' \\) -o \\( -xtype f "
-                                            "-print \\) | cut -c2-")
-                                    .output);
-    // A set drops order and duplicates, so the listing is compared as a set and then by size to
-    // catch an entry stored twice.
-    const std::set<std::string> expected(found.begin(), found.end());
+    const std::set<std::string> expected = source_entries(job.source);
     EXPECT_GT(expected.size(), 1000u) << "a folder of a few thousand entries";
-    // Status 0 means the archive passed the unzip integrity test.
-    EXPECT_EQ(job.unzip_test(), 0);
-    const auto listing = job.listing();
-    EXPECT_EQ(std::set<std::string>(listing.begin(), listing.end()), expected);
-    EXPECT_EQ(listing.size(), expected.size()) << "no entry twice";
+    expect_archive_holds(job, expected);
 
     const auto extended = crlf_lines(read_file(job.out + "log_ext.txt"));
     // The extended log has one "Add: " line for each archived entry.
@@ -233,6 +242,55 @@
     }
 }
 
+// A job given as command-line arguments, without a job INI file: two files and a subfolder with a third.
+struct CommandLineJob : NightlyJob {
+    CommandLineJob() {
+        program.write("source/a.txt", "alpha");
+        program.write("source/b.txt", "beta");
+        program.write("source/letters/c.txt", "gamma");
+    }
+    // The source mask, the archive and the run log; the extended log may follow as the fourth.
+    std::vector<std::string> arguments() const { return {source + "/*.*", archive, out + "log.txt"}; }
+};
+
+// Checks that `run` packed the whole source of `job` and that the run log names the arguments and says so.
+void expect_complete_run(const CommandLineJob& job, const ProgramRun& run) {
+    EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
+    const auto expected = source_entries(job.source);
+    EXPECT_EQ(expected.size(), 4u) << "three files and a folder";
+    expect_archive_holds(job, expected);
+    const std::string log = read_file(job.out + "log.txt");
+    // Each argument behind its own label, so that swapped arguments are noticed; then the summary.
+    for (const std::string& text : {"Subdir from :" + job.source + "/*.*\r\n",
+                                    "Filename ZIP:" + job.archive + "\r\n",
+                                    "File di log :" + job.out + "log.txt\r\n",
+                                    std::string("\r\nNessun errore durante lo zipping.\r\n"),
+                                    "Numero file zippati: " + std::to_string(expected.size()) + "\r\n",
+                                    std::string("Numero file zippati con errori: 0\r\n")}) {
+        EXPECT_NE(log.find(text), std::string::npos) << text;
+    }
+}
+
+TEST(FullRun, ThreeCommandLineArgumentsPackTheWholeSource) {
+    CommandLineJob job;
+    const ProgramRun run = job.program.run(job.arguments());
+    expect_complete_run(job, run);
+}
+
+TEST(FullRun, FourthCommandLineArgumentReceivesTheExtendedLog) {
+    CommandLineJob job;
+    const std::string extended_log = job.out + "log_ext.txt";
+    auto arguments = job.arguments();
+    arguments.push_back(extended_log);
+    const ProgramRun run = job.program.run(arguments);
+    expect_complete_run(job, run);
+    EXPECT_NE(read_file(job.out + "log.txt").find("File di log est.:" + extended_log + "\r\n"),
+              std::string::npos);
+    // One "Add: " line for each archived entry, as in a job from an INI file.
+    EXPECT_EQ(count_starting(crlf_lines(read_file(extended_log)), "Add: "),
+              static_cast<long>(source_entries(job.source).size()));
+}
+
 TEST(FullRun, CtrlCDuringPackingStopsItLeavesAValidShorterArchiveAndRunsTheLaterSteps) {
     NightlyJob job;
     // Forty source files; the check further down expects fewer entries than that once packing is
@@ -269,6 +327,13 @@
     const auto entries = job.listing();
     EXPECT_GE(entries.size(), 1u);
     EXPECT_LT(entries.size(), 40u) << "packing stopped early";
+    // The shorter archive holds entries of the source and nothing else, each once.
+    const std::set<std::string> packed(entries.begin(), entries.end());
+    EXPECT_EQ(packed.size(), entries.size()) << "no entry twice";
+    const auto whole = source_entries(job.source);
+    for (const std::string& entry : packed) {
+        EXPECT_EQ(whole.count(entry), 1u) << entry << " is not in the source";
+    }
     EXPECT_EQ(read_file(job.remote + "notte.zip"), "yesterday's copy");
 }
 
@@ -288,6 +353,8 @@
                                           " && bash -c './ferrolo notte.ini | head -c 60 >/dev/null; "
                                           "exit ${PIPESTATUS[0]}'");
     EXPECT_EQ(run.exit_status, 0) << run.output;
+    // Neither the closed pipe nor the null device costs the archive an entry.
+    expect_archive_holds(job, source_entries(job.source));
     const auto lines = crlf_lines(read_file(job.out + "log.txt"));
     ASSERT_GE(lines.size(), 2u);
     // The archive test's closing line is the one before the last, so the run reached its end.
@@ -340,6 +407,8 @@
     const auto waited = std::chrono::steady_clock::now() - armed;
     EXPECT_TRUE(waited > 4s && waited < 8s);
     EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
+    // The archive is whole by the time the power-off is requested.
+    expect_archive_holds(job, source_entries(job.source));
     // The power-off comes after both services are started again.
     EXPECT_EQ(read_file(job.systemctl / "calls"), std::string(ServiceJob::kCalls) + "poweroff; ");
     EXPECT_EQ(service_lines(job.run_log()), ServiceJob::kLines);
@@ -368,6 +437,8 @@
     job.program.send(SIGTERM);
     const ProgramRun run = job.program.finish();
     EXPECT_EQ(run.exit_status, 0);
+    // Packing was over before the wait, so closing early leaves the backup whole.
+    expect_archive_holds(job, source_entries(job.source));
     EXPECT_EQ(run.output.find("Spegnimento in corso..."), std::string::npos);
     EXPECT_EQ(read_file(job.systemctl / "calls"), ServiceJob::kCalls) << "no power-off";
     // The run log does not end with the power-off line.
